The layout tests for the uninstaller's window check exact rectangles, and compare its buttons with the folder page's, at a window width of 396. The other width they use is an absurd one. A control whose position or width were fixed for 396 could therefore go unnoticed. controlRect takes the window width as a parameter, so please check the labels, the kept box and the buttons at ordinary narrower and wider windows too, including the margins and gaps. The absurd-width test should also say where Remove ends up and how wide it is. A failure should tell which window width it belongs to.

controlRect calculates a rectangle from a control number, a window width and a button width, plus the kept flag. The loop over the table in ControlsOfTheWindow passes the literal 396 for the window width in every case, and the comparison with FolderPage::controlRect does the same. Button widths vary in both places, but the window width does not. The absurd-width test passes INT32_MIN as the window width, yet for the Remove button it looks at r.y, which is 112 and says nothing about the horizontal position.

That leaves a real gap. Suppose controlRect returned x = 344 for Cancel as a constant for a 48 wide button, instead of deriving it from the window. At width 396 the right answer is 396 - 4 - 48 = 344, so the present table would accept it. In a window 500 wide, Cancel belongs at 500 - 4 - 48 = 448, and the new row for that width would reject 344. Remove is similar: 344 - 4 - 48 gives 292 today, and 448 - 4 - 48 gives 396 at width 500. I have no sign that the function has such a fault; the point is that the tests could not tell.

I give the table's Case struct a window width w as its last member, with 396 as its default. The other option is an explicit column in every row, which would make me rewrite all the existing cases merely to repeat 396. With the default, those cases keep their exact meaning, the comment that derives their numbers from 396 stays right, and a row that wants another window says so at its end. A second table for other widths would duplicate the struct and the loop for no benefit.

The new rows use 500 and 300, one window wider than 396 and one narrower. Labels and the kept box are 8 narrower than the window, so they become 492 and 292 wide, while x, y and height keep the values they have at 396. Finish is checked with both button widths in the wide window: at 48 it starts at 448, and at 41 it starts at 455. One of these Finish rows uses the kept layout, because the button should stand in the same place under the box. Control number 2 is not a control of this page, so I also expect the empty rectangle for it at width 500.

The loop then passes c.w instead of the literal. The trace message currently names the button width and the control number, which was enough while there was a single window width. With three of them, two rows can share both values, for example Cancel with a 48 wide button at 500 and at 300, so the trace has to name w as well.

The comparison with the folder page gets an outer loop over 300, 396 and 500 around the existing loop over 30, 48 and 90. The header of the uninstall page promises that Remove and Cancel take the places of Install and Cancel, and it does not limit that to one window width. Comparing the two functions directly is better here than listing numbers, since the test is about agreement. Nine combinations share the same two checks, so this loop also gets a trace with w and b.

For the absurd widths I can state the horizontal result exactly. Remove starts two button widths and two distances of 4 before the right edge. With INT32_MIN as the window width and INT32_MAX as the button width, that is -6442450950, which becomes 2147483642 when cut to 32 bits. The header says that the arithmetic is wide and then cut, so this value follows from its contract. The expected value is formed in std::int64_t, as the label check below it already does, so the test does not overflow. The button keeps its width of INT32_MAX, and the existing check of r.y stays.

Exact rectangles show the numbers but not the rule behind them, so I also want a short test of the relations in the layout with kept files. At 200, 397 and 1024 the done label, the box and Finish must each end 4 before the window's right edge, the box must begin 4 below the label, and the buttons 4 below the box. The odd width 397 would reveal a calculation that rounds to even numbers. For 200, the label and the box run from 4 to 196, and Finish runs from 148 to 196.

All the expectations come from the distances that the tests already state and from the header's description of controlRect, so I expect them to hold with the page code as it stands. The one that relies most on inference is the agreement with the folder page at 300 and 500, because it depends on that page deriving its buttons from the window width as well, which it probably does. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     bool kept;
     int number;
     ControlRect expected;
+    std::int32_t w = 396;  // the window width; the cases for another one name it
   };
   // Rectangles are x, y, width, height, with margins and gaps of 4. Labels are 396 - 8 = 388 wide.
   // Cancel starts at 396 - 4 - 48 = 344 and Remove at 344 - 4 - 48 = 292; a 41 wide Finish moves
@@ -36,30 +37,67 @@
       {48, false, 2, {}},
       {48, false, 8, {}},
       {48, false, -1, {}},
+      // In other windows the labels and the kept box stay 8 narrower than the window, Cancel and
+      // Finish end 4 before its right edge and Remove ends 4 before Cancel.
+      {48, false, UninstallPage::questionLabel, {4, 28, 492, 80}, 500},
+      {48, true, UninstallPage::doneLabel, {4, 4, 492, 40}, 500},
+      {48, true, UninstallPage::keptBox, {4, 48, 492, 60}, 500},
+      {48, true, UninstallPage::finishButton, {448, 112, 48, 32}, 500},
+      {41, false, UninstallPage::finishButton, {455, 112, 41, 32}, 500},
+      {48, false, UninstallPage::removeButton, {396, 112, 48, 32}, 500},
+      {48, false, UninstallPage::cancelButton, {448, 112, 48, 32}, 500},
+      {48, false, 2, {}, 500},
+      {48, false, UninstallPage::questionLabel, {4, 28, 292, 80}, 300},
+      {48, true, UninstallPage::keptBox, {4, 48, 292, 60}, 300},
+      {48, false, UninstallPage::removeButton, {196, 112, 48, 32}, 300},
+      {48, false, UninstallPage::cancelButton, {248, 112, 48, 32}, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("b " + std::to_string(c.b) + " control " + std::to_string(c.number));
-    EXPECT_EQ(UninstallPage::controlRect(c.number, 396, c.b, c.kept), c.expected);
+    SCOPED_TRACE("w " + std::to_string(c.w) + " b " + std::to_string(c.b) + " control " +
+                 std::to_string(c.number));
+    EXPECT_EQ(UninstallPage::controlRect(c.number, c.w, c.b, c.kept), c.expected);
   }
 }
 
 // Remove and Cancel stand where the folder page has Install and Cancel.
 TEST(UninstallPageLayout, ButtonsWhereTheInstallersAre) {
-  for (std::int32_t b : {30, 48, 90}) {
-    EXPECT_EQ(UninstallPage::controlRect(UninstallPage::removeButton, 396, b),
-              FolderPage::controlRect(FolderPage::installButton, 396, b));
-    EXPECT_EQ(UninstallPage::controlRect(UninstallPage::cancelButton, 396, b),
-              FolderPage::controlRect(FolderPage::cancelButton, 396, b));
+  for (std::int32_t w : {300, 396, 500}) {
+    for (std::int32_t b : {30, 48, 90}) {
+      SCOPED_TRACE("w " + std::to_string(w) + " b " + std::to_string(b));
+      EXPECT_EQ(UninstallPage::controlRect(UninstallPage::removeButton, w, b),
+                FolderPage::controlRect(FolderPage::installButton, w, b));
+      EXPECT_EQ(UninstallPage::controlRect(UninstallPage::cancelButton, w, b),
+                FolderPage::controlRect(FolderPage::cancelButton, w, b));
+    }
   }
 }
 
 TEST(UninstallPageLayout, AbsurdWidthsWrapWithoutUndefinedBehaviour) {
   ControlRect r = UninstallPage::controlRect(UninstallPage::removeButton, INT32_MIN, INT32_MAX);
   EXPECT_EQ(r.y, 112);
+  EXPECT_EQ(r.width, INT32_MAX);
+  // Two buttons and two distances of 4 before the edge: -6442450950, cut to 2147483642.
+  EXPECT_EQ(r.x, static_cast<std::int32_t>(std::int64_t{INT32_MIN} -
+                                           2 * (std::int64_t{INT32_MAX} + 4)));
   r = UninstallPage::controlRect(UninstallPage::questionLabel, INT32_MIN, 0);
   // The subtraction is done in 64 bits so that the test itself cannot overflow; cut to 32 bits,
   // -2147483656 becomes 2147483640.
   EXPECT_EQ(r.width, static_cast<std::int32_t>(std::int64_t{INT32_MIN} - 8));
+}
+
+// With kept files the done label, the box and Finish keep their distances of 4 in any usual window.
+TEST(UninstallPageLayout, KeptLayoutMarginsAndGaps) {
+  for (std::int32_t w : {200, 397, 1024}) {
+    SCOPED_TRACE("w " + std::to_string(w));
+    const ControlRect done = UninstallPage::controlRect(UninstallPage::doneLabel, w, 48, true);
+    const ControlRect box = UninstallPage::controlRect(UninstallPage::keptBox, w, 48, true);
+    const ControlRect finish = UninstallPage::controlRect(UninstallPage::finishButton, w, 48, true);
+    EXPECT_EQ(done.x + done.width, w - 4);
+    EXPECT_EQ(box.x + box.width, w - 4);
+    EXPECT_EQ(finish.x + finish.width, w - 4);
+    EXPECT_EQ(box.y, done.y + done.height + 4);
+    EXPECT_EQ(finish.y, box.y + box.height + 4);
+  }
 }
 
 TEST(UninstallPageTexts, QuestionDoneAndKept) {
